The query translation benchmark measures a single command size, the WHERE with 1,000 comparisons. Its figures therefore cannot tell whether the cost per comparison grows with the length of the command.

Please add a "where-100" workload: 100 comparisons, translated 1,000 times, so that a round handles as many comparisons as "where-1000" does. Also accept "all", which runs both in one process and fails if either result is wrong. The unknown-workload message should list the new names, and the message for a wrong translation should say which workload it concerns. Running without an argument must still mean "where-1000".

The benchmark fixes its size in two constants, `ComparisonCount` at 1000 and `Translations` at 100. `Where1000Command` and `RunWhere1000` read them directly, and `main` knows one workload name, "where-1000". One run therefore gives one point: the time of 100 translations of one long command, next to the baseline of parsing and writing back the same text.

One point says how slow a long command is, but not why. If the translator does something for each comparison that depends on how many came before it, the cost per comparison rises with the length of the command. At a single size, that looks the same as a uniformly slow translator. The ratio to the baseline does not settle it either, because the plain translator may have the same kind of growth.

So I want a second, smaller size whose figures can be read directly against the first. With 100 comparisons and 1,000 translations, a round handles 100 × 1,000 = 100,000 comparisons, exactly as 1,000 × 100 does now. If the cost is linear, the total milliseconds of the two workloads are close, apart from the fixed cost of each translation, which the short command pays ten times as often. If the long command's total is clearly higher, the cost per comparison grows.

I considered taking the comparison count from the command line as a free number. That needs parsing and a lower limit, because the final check demands the join to `XMLOwners`, and a command with ten comparisons or fewer contains only direct paths. It would also leave the translation count to the caller, and the totals of two runs would be comparable only if the caller balanced them. Named workloads avoid both problems and fit the way the program already selects its work.

The sizes go into a small table, `WhereWorkloads`, whose entries hold a name, a comparison count and a translation count. The command builder takes the count and the runner takes the entry, so both sizes share the same code and the same checks. The functions lose the 1000 in their names, since it would no longer be true. `PathCount` and `Rounds` remain common constants, because varying them would blur the comparison.

I add only a smaller size and not a larger one such as 10,000. A longer chain of AND and OR could meet a depth limit in the parser, and that would have to be checked first. A command of 100 comparisons is a shorter text of the same form, so it should pass wherever the long one does.

The text keeps its shape at the smaller size. Comparisons whose index is divisible by three are joined by OR and the others by AND. With a count of 1000, the last index is 999, which starts a group of its own; with 100, the last index is 99, which is also divisible by three and also stands alone. The comment that speaks of 334 groups is right for one size only, so it has to describe both.

"all" is useful because the two figures are best taken in the same process under the same conditions. It does require moving the `AddModel` call. The runner calls it today, and running twice would add `TBenchOwner` and `TBenchTable` to the model a second time. The class metadata collection handles a name that is held twice by searching the list in order instead of using its index, so the second workload would be measured under different look-up conditions. Calling `AddModel` once in `main`, before any workload, avoids this. An unknown name then also builds the model, which costs little and changes nothing in the exit code.

The exit code needs some care. Today `result` starts at 2, stays 2 for an unknown name, and otherwise takes the runner's 0 or 1. With "all", a wrong result in "where-100" followed by a correct "where-1000" must not end as 0, so a 1 that is already there is kept. The runner never returns 2, and that value therefore still means that no workload matched, which is when the unknown-workload message is printed.

Here is how two inputs behave. With the argument "where-100", the present lines print "unknown workload: where-100 (known: where-1000)" and the exit code is 2. Under the new lines, the heading reads "workload where-100: 100 comparisons over 20 paths", followed by the character count, 1000 translations and best of 3 rounds, and the exit code is 0 when the checks hold. With "where-10", both versions give exit code 2, but the message becomes "unknown workload: where-10 (known: where-100, where-1000, all)". That list is printed from the table, so it cannot drift from what the program accepts.

The failure message is "the command was not translated as expected", without saying which command. That was enough with one workload. The headings go to standard output and this message to standard error, so with "all" and separate redirection a reader could not tell which size failed. I put the workload's name in front. The report lines keep their format, so the output of "where-1000" has the same layout as before. The per-translation figure has two decimals, which is coarse for a short command, but the comparison rests on the totals, and I prefer not to alter lines that someone may compare with saved output.

Running both in one process lets the first workload warm whatever the model caches. `BestOfRounds` keeps the best of three rounds, so a cold first round should hardly matter. Each call of the runner creates its own connector and query, and creating a second pair after the first is gone is probably harmless, but a run with "all" is worth checking for exactly that.

The program already verifies its results, and both checks apply at the new size: the plain translator must give back the input exactly, and the statement must contain the outer join. Index 10 is the first path through the reference, so 100 comparisons include such paths. A smoke test should pin down exit code 0 for "where-100", "where-1000", "all" and no argument, and 2 for an unknown name. It should not assert times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Times the translation of VQL commands into statements. "where-1000" translates, 100
 // times, a command whose WHERE holds 1,000 comparisons over 20 paths, ten plain and ten
 // through a reference, beside the baseline of the same command parsed and written back
-// by the plain VQL translator.
+// by the plain VQL translator. "where-100" does the same with 100 comparisons, 1,000
+// times: a round of either handles 100,000 comparisons, so that their times differ when
+// the cost of one comparison grows with the command. "all" runs both, one after the other.
 
 #include "BenchTiming.h"
 #include "OfflineRelationalConnector.h"
@@ -15,16 +17,34 @@
 
 namespace {
 
-// Builds one long command and times two ways of processing it. AddModel describes two classes
-// linked by a reference, Where1000Command writes a text whose paths use both, and RunWhere1000
-// sends that text through the plain translator and through a relational query. The results of both
-// are checked after the timing, and a mismatch gives a failing exit code.
-constexpr int ComparisonCount = 1000;
+// Builds a long command and times two ways of processing it. AddModel describes two classes
+// linked by a reference, WhereCommand writes a text whose paths use both, and RunWhere sends that
+// text through the plain translator and through a relational query. The results of both are
+// checked after the timing, and a mismatch gives a failing exit code.
+
 // Counts the paths of one class; with the direct and the referenced ones the command uses twice as
 // many.
 constexpr int PathCount = 10;
-constexpr int Translations = 100;
 constexpr int Rounds = 3;
+
+// One size of the command and how often a round translates it.
+struct TWhereWorkload
+{
+    const char *Name;
+    // More than PathCount, so that the command also has paths through the reference.
+    int ComparisonCount;
+    int Translations;
+};
+
+// The product of the two counts is the same for each, which makes their total times comparable.
+constexpr TWhereWorkload WhereWorkloads[] = {
+    {"where-100", 100, 1000},
+    {"where-1000", 1000, 100},
+};
+// What runs when the command line names no workload.
+constexpr const char *DefaultWorkloadName = "where-1000";
+// Runs every entry of WhereWorkloads, in order.
+constexpr const char *AllWorkloadsName = "all";
 
 // TBenchTable ("XMLBench": A0…A9 and Owner, a reference to TBenchOwner) and TBenchOwner
 // ("XMLOwners": B0…B9).
@@ -52,12 +72,13 @@
     owner->SetObjectClassName(QStringLiteral("TBenchOwner"));
 }
 
-QString Where1000Command()
+QString WhereCommand(int comparisonCount)
 {
     QString text = QStringLiteral("SELECT * FROM TBenchTable WHERE ");
-    // Every third comparison is joined by OR and the others by AND, giving 334 groups: 333 of
-    // three comparisons and a last one holding only number 999.
-    for (int i = 0; i < ComparisonCount; ++i) {
+    // Every third comparison is joined by OR and the others by AND, giving groups of three
+    // comparisons. With 100 or 1000 of them a last group holds only the final one, number 99 or
+    // 999.
+    for (int i = 0; i < comparisonCount; ++i) {
         if (i > 0)
             text += i % 3 ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
         // Cycles through 0 to 19, the first ten being direct: 7 gives A7, 13 gives Owner.B3 and 27
@@ -72,13 +93,13 @@
     return text + QStringLiteral(" ORDER BY A0");
 }
 
-int RunWhere1000()
+// Needs the classes of AddModel. Answers 0, or 1 when a result is not the expected one.
+int RunWhere(const TWhereWorkload &workload)
 {
-    AddModel();
-    const QString text = Where1000Command();
+    const QString text = WhereCommand(workload.ComparisonCount);
     QString written;
     const double baseline = BestOfRounds(Rounds, [&] {
-        for (int i = 0; i < Translations; ++i) {
+        for (int i = 0; i < workload.Translations; ++i) {
             // A new translator for each pass, so that no parsed state carries over from the one
             // before.
             TVorantVQLTranslator translator;
@@ -92,20 +113,22 @@
     // Set once, outside the timing; each Open below counts as one translation.
     query.SetCommand(text);
     const double translation = BestOfRounds(Rounds, [&] {
-        for (int i = 0; i < Translations; ++i)
+        for (int i = 0; i < workload.Translations; ++i)
             query.Open();
     });
     const QString statement = query.Statement();
-    std::printf("workload where-1000: %d comparisons over %d paths, %lld characters, %d translations, best of %d "
+    std::printf("workload %s: %d comparisons over %d paths, %lld characters, %d translations, best of %d "
                 "rounds\n",
-                ComparisonCount, 2 * PathCount, static_cast<long long>(text.size()), Translations, Rounds);
-    std::printf("  baseline: parse and write back  %8.2f ms  (%.2f ms each)\n", baseline, baseline / Translations);
+                workload.Name, workload.ComparisonCount, 2 * PathCount, static_cast<long long>(text.size()),
+                workload.Translations, Rounds);
+    std::printf("  baseline: parse and write back  %8.2f ms  (%.2f ms each)\n", baseline,
+                baseline / workload.Translations);
     std::printf("  translate into a statement      %8.2f ms  (%.2f ms each, %.1f x baseline)\n", translation,
-                translation / Translations, translation / baseline);
+                translation / workload.Translations, translation / baseline);
     // The plain translator must give back the exact input, and the statement must join the owners'
     // storage, which shows that the Owner paths were resolved through the model.
     if (written != text || !statement.contains(QStringLiteral("LEFT OUTER JOIN XMLOwners t2"))) {
-        std::fprintf(stderr, "the command was not translated as expected\n");
+        std::fprintf(stderr, "%s: the command was not translated as expected\n", workload.Name);
         return 1;
     }
     return 0;
@@ -117,13 +140,26 @@
 {
     QCoreApplication app(argc, argv);
     VorantRegisterMetadataClasses();
-    // Stays 2 when the workload is unknown; no argument at all runs where-1000. Both ways pass
-    // through the finalization below.
+    // Once for all workloads: a second call would add the same classes again.
+    AddModel();
+    const char *requested = argc < 2 ? DefaultWorkloadName : argv[1];
+    const bool runAll = std::strcmp(requested, AllWorkloadsName) == 0;
+    // Stays 2 when the workload is unknown. Every way passes through the finalization below.
     int result = 2;
-    if (argc < 2 || std::strcmp(argv[1], "where-1000") == 0)
-        result = RunWhere1000();
-    else
-        std::fprintf(stderr, "unknown workload: %s (known: where-1000)\n", argv[1]);
+    for (const TWhereWorkload &workload : WhereWorkloads) {
+        if (!runAll && std::strcmp(requested, workload.Name) != 0)
+            continue;
+        const int outcome = RunWhere(workload);
+        // A later success does not hide an earlier failure.
+        if (result != 1)
+            result = outcome;
+    }
+    if (result == 2) {
+        std::fprintf(stderr, "unknown workload: %s (known:", requested);
+        for (const TWhereWorkload &workload : WhereWorkloads)
+            std::fprintf(stderr, " %s,", workload.Name);
+        std::fprintf(stderr, " %s)\n", AllWorkloadsName);
+    }
     VorantPersistenceFinalize();
     return result;
 }
